The loaders document that an XML text ends at its first zero byte and that data behind that byte is never read, so such a file may be of any length. The tests do not load a complete document that has a zero byte and further data behind it, so a regression there would pass unnoticed. Please cover this rule for plain files and for both in-memory forms. That includes data that would be refused inside a document, documents cut short by the zero, the nesting limit, and a plain file above the size limit.

The header of the XML layer makes a precise promise: a plain file is read up to its first zero byte, that byte is the end of the document, and the bytes behind it are not read. PrepareXmlText repeats the rule for the text that TinyXML gets to see. The promise matters because a settings or recipe-like file may carry other data behind its document, and such a file has to keep loading.

The lines I am about to touch come close to this rule without testing it. SaveAndLoadRoundTripBothForms shows that the scrambled payload equals the plain file plus one zero byte, but the comparison stops at the bytes and does not ask whether the plain loader accepts that zero. LoadBothForms scrambles text.size() + 1 bytes, so the scrambled loader does meet a terminating zero there, but with nothing behind it.

The size test has the same gap. It writes fits.xml, which is exactly as long as padding and loads, and large.xml, which is one byte longer and is refused. Both files consist of one document without a zero byte. A loader that compared the length of the whole file with the limit would therefore satisfy both checks, although the header says that a file with data behind the zero may be of any length.

The first decision concerns LoadBothForms. It could already carry a zero inside text, because it passes a length, but a string literal ends at its first zero, so every case would need an explicit std::string length counted by hand. I prefer an optional tail argument: when it is not empty, the helper joins text, one zero byte and the tail. Existing calls leave it out, and then the bytes handed to both loaders are the same as now.

As an example, take the text "<a>x</a>" and the tail "&#0;". The plain loader receives 8 + 1 + 4 = 13 bytes, and ScrambleData receives 14, because the final terminator is still included. The expected result from both loaders is an element that prints as "<a>x</a>" and a line break. With the present helper, calling it with the same text alone hands over 8 and 9 bytes, so neither loader has anything to ignore behind the zero.

For the tails I choose pieces that are unacceptable within a document: a lone lead byte, an overlong encoding, a reference to zero, a declaration inside an element, a declaration without its end, and a stray end tag. Harmless tails would be weaker, since a loader could check them by mistake and still accept the file. A tail that is itself a single zero byte belongs there too, because it shows that the first zero counts and not the last.

The rule also has to work in the other direction. If the text is "<a>x" and the tail is "</a>", the document is incomplete at the zero and both loaders must return null; a loader that skipped the zero and read on would accept it. The same holds for an empty text followed by "<a/>", and for the two bytes E2 82 followed by AC, where the character is completed only behind the zero. These cases keep the tests from rewarding a loader that simply removes zeros.

The nesting limit deserves one check of its own, because it is probably counted by a scan before parsing. nested(256) is accepted and nested(257) is refused today. With nested(256) as the text and nested(257) as the tail, the result must still be an element. The text sits exactly at the limit, so any level counted from the tail on top of it, or a scan of the tail by itself, would turn the result into null.

The in-memory loaders do not prove that reading from disk obeys the rule, so plain files get a separate test. It stores one document followed by a zero and then nothing, a line break, a second copy of the document, or a few binary bytes. Each file must give the same tree as the document alone. I also save each loaded tree and compare the result with a save of the reference, which pins down that the data behind the zero does not travel into a saved file.

For the size limit I write "<a/>", a zero byte and then the whole of padding. That file is five bytes longer than fits.xml and four bytes longer than large.xml, yet its document has only four characters, so it has to load. I leave out the scrambled form here, because the header promises any length only where it describes the plain file, and a test should not fix behaviour that nobody has promised.

In the round-trip test I hand the unscrambled payload straight to LoadXmlFromText, with its full size and therefore with its zero byte. It must print like the original tree. This joins the two forms in one more way: the existing comparison says that the bytes agree apart from the zero, and the new check says that the zero makes no difference to the plain loader.

No existing expectation is changed or relaxed, and the helper's comment has to mention the tail so that it stays accurate. What the tests expect follows from the header's wording and from results that the neighbouring checks already rely on. I avoid calling PrepareXmlText directly, because whether it shortens the string itself or only treats the zero as its end is a detail that the loaders' results do not depend on.

@@ -153,6 +153,10 @@
     // Apart from the final zero, both forms carry identical bytes, so a change to the printing
     // shows in both.
     EXPECT_EQ(std::string(payload.begin(), payload.end()), dir.ReadFile("settings.xml") + '\0');
+    // The plain loader takes the payload as it is, because the zero byte merely ends the document.
+    ElementPtr unpacked(LoadXmlFromText(reinterpret_cast<const char*>(payload.data()), payload.size()));
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(Print(unpacked.get()), Print(tree.get()));
 }
 
 TEST(XmlFileTest, EachLoaderRefusesTheOtherForm) {
@@ -222,6 +226,36 @@
     EXPECT_EQ(LoadXmlFileEx(nullptr, true), nullptr);
 }
 
+TEST(XmlFileTest, DataBehindAZeroByteStaysOutOfTheDocument) {
+    TempFolder dir;
+    const std::string document = "<?xml version=\"1.0\"?>\n<a>\n<b v=\"x\">t</b>\n</a>\n";
+    dir.WriteFile("alone.xml", document);
+    ElementPtr reference(LoadXmlFromFile(dir.WidePath("alone.xml").c_str()));
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(SaveXmlToFile(reference.get(), dir.WidePath("alone saved.xml").c_str()));
+    struct Case {
+        const char* what;
+        std::string data;  // what follows the zero byte
+    } cases[] = {
+        {"nothing", ""},
+        {"a line break", "\n"},
+        {"a second document", document},
+        {"binary data", std::string("\xFF\xD8\x00\x01<b", 6)},
+    };
+    for (const Case& c : cases) {
+        dir.WriteFile("tail.xml", document + '\0' + c.data);
+        ElementPtr loaded(LoadXmlFromFile(dir.WidePath("tail.xml").c_str()));
+        ASSERT_TRUE(loaded) << c.what;
+        EXPECT_EQ(Print(loaded.get()), Print(reference.get())) << c.what;
+        // A save writes the document alone; the data behind the zero does not come along.
+        ASSERT_TRUE(SaveXmlToFile(loaded.get(), dir.WidePath("tail saved.xml").c_str())) << c.what;
+        EXPECT_EQ(dir.ReadFile("tail saved.xml"), dir.ReadFile("alone saved.xml")) << c.what;
+    }
+    // The end tag lies behind the zero, so the document is incomplete.
+    dir.WriteFile("cut.xml", std::string("<a>x\0</a>", 9));
+    EXPECT_EQ(LoadXmlFromFile(dir.WidePath("cut.xml").c_str()), nullptr);
+}
+
 TEST(XmlFileTest, ModeratelyNestedDocumentsStillLoad) {
     TempFolder dir;
     std::string doc;
@@ -311,12 +345,14 @@
 
 // ---- hostile and odd documents ----
 
-// Loads text through the plain and the scrambled loader: both must agree.
-ElementPtr LoadBothForms(const std::string& text) {
-    ElementPtr plain(LoadXmlFromText(text.data(), text.size()));
+// Loads text through the plain and the scrambled loader: both must agree. A tail that is not empty
+// follows the text in both forms, behind a zero byte that ends the document.
+ElementPtr LoadBothForms(const std::string& text, const std::string& tail = std::string()) {
+    const std::string bytes = tail.empty() ? text : text + '\0' + tail;
+    ElementPtr plain(LoadXmlFromText(bytes.data(), bytes.size()));
     std::vector<uint8_t> file;
     // The length takes in the terminating zero, as in a scrambled file written by a save.
-    EXPECT_TRUE(ScrambleData(text.c_str(), text.size() + 1, file));
+    EXPECT_TRUE(ScrambleData(bytes.c_str(), bytes.size() + 1, file));
     ElementPtr scrambled(LoadScrambledXml(file.data(), file.size()));
     EXPECT_EQ(plain == nullptr, scrambled == nullptr) << text;
     if (plain && scrambled) {
@@ -361,6 +397,29 @@
     for (const Case& c : cases) EXPECT_EQ(LoadBothForms(c.text), nullptr) << c.what;
 }
 
+TEST(XmlHostileTest, NothingBehindTheFirstZeroIsRead) {
+    // Pieces that have no place in a document; behind the zero byte they must not matter. The last
+    // tail is a second zero: the first one counts.
+    const std::string tails[] = {
+        "\xE9",
+        "\xC0\xAF",
+        "&#0;",
+        "<a><?xml version=\"1.0\"?></a>",
+        "<?xml version=\"1.0\"",
+        "</a>",
+        std::string(1, '\0'),
+    };
+    for (const std::string& tail : tails) {
+        ElementPtr root = LoadBothForms("<a>x</a>", tail);
+        ASSERT_TRUE(root) << tail;
+        EXPECT_EQ(Print(root.get()), "<a>x</a>\n") << tail;
+    }
+    // Nor can the tail complete what the zero cuts off: an element, a whole document, a character.
+    EXPECT_EQ(LoadBothForms("<a>x", "</a>"), nullptr);
+    EXPECT_EQ(LoadBothForms("", "<a/>"), nullptr);
+    EXPECT_EQ(LoadBothForms("<a>\xE2\x82", "\xAC</a>"), nullptr);
+}
+
 TEST(XmlHostileTest, PlainDeclarationsAnywhereOutsideTheRoot) {
     // Either kind of quote, blanks around '=', other letter case, a missing '?' before the '>' and
     // a declaration after the root are all accepted; the root prints the same.
@@ -386,6 +445,8 @@
     // accepted.
     EXPECT_TRUE(LoadBothForms(nested(256)));
     EXPECT_EQ(LoadBothForms(nested(257)), nullptr);
+    // Elements behind the zero byte that ends the document do not count.
+    EXPECT_TRUE(LoadBothForms(nested(256), nested(257)));
 }
 
 TEST(XmlHostileTest, AttributeLimit) {
@@ -409,6 +470,10 @@
     dir.WriteFile("large.xml", "<a/>" + padding.substr(3));
     EXPECT_TRUE(ElementPtr(LoadXmlFromFile(dir.WidePath("fits.xml").c_str())));
     EXPECT_EQ(LoadXmlFromFile(dir.WidePath("large.xml").c_str()), nullptr);
+    // The limit is for the document, not for the file: this one is longer still, but its document
+    // ends at the zero byte after four characters.
+    dir.WriteFile("tail.xml", std::string("<a/>\0", 5) + padding);
+    EXPECT_TRUE(ElementPtr(LoadXmlFromFile(dir.WidePath("tail.xml").c_str())));
 }
 
 TEST(XmlHostileTest, ABareAmpersandIsALiteralOne) {
